When a script exception finds no handler, the fatal report describes just the value that was thrown last. Scripts often catch an error and throw a new one that keeps the earlier error in its `cause` property, and the report then hides where the trouble began. The report should also name the causes behind the thrown value, nearest first, after that value's own text. A cause may be an error, a string or a number. Circular or very long chains must still give a finite report, and an exception without a cause must read as it does today.

When the search through the running frames finds no try record, `JS_FindExceptionHandler` converts `s.thrown` with `JS_ToString` and hands the result to `VM_RuntimeError`. If the conversion fails, `ErrorText` builds the text from the `name` and `message` members. Either way the report describes one value, and nothing on this path looks at a `cause` property. A script that wraps a low-level error in a friendlier one therefore loses the useful half of the information exactly when the error is fatal.

Take an error named `Error` with the message `level not loaded`, whose `cause` is an error named `RangeError` with the message `bad index`. If its toString gives the usual text, the report today ends in `exception Error: level not loaded`. With the change it ends in `exception Error: level not loaded, caused by RangeError: bad index`. If the cause is the string `disk full`, the addition is `, caused by disk full`.

I put the causes in the argument of the existing format string and leave its fixed wording alone. For a value without a cause the addition is an empty string, so the message is the same as before. I keep everything on one line with a comma, because the report also goes to the log, where a single line is easier to search.

The lookup of `cause` cannot simply copy what `ErrorText` does for `name` and `message`. `JS_FindMember` searches the named members, while a property that a script assigns can also live in one of the object's value slots. `JS_FindOwnStorage` covers both places, so `FindCause` uses it. It looks at the object's own property and does not follow the prototype chain, since a cause belongs to one particular error.

A slot can exist without ever having been assigned, so finding storage is not enough. `FindCause` treats an unset, undefined or null value as no cause, which also lets a script write `cause = undefined` without getting an odd line in the report. An accessor property counts as no cause too, because reading it would mean calling its getter.

Running script code is what I want to avoid while describing causes. Calling `JS_ToString` on every object in the chain would honour custom toString functions, but each call could throw again and start another handler search from within the report. The thrown value itself already carries that risk once, and I do not want to multiply it by the length of the chain. So an object cause goes through `ErrorText`, which only reads members.

The price is that an object cause without a `name` or without a `message` appears as `[[unknown]]`, even if it has a toString. I accept that, because the report still shows that a cause exists. Strings are taken directly with `JS_TextOf`. Reals, integers and bools go through `JS_ToString`, which should need no script call for those kinds, and their payloads hold no references, so a plain copy is safe to pass.

The timing of the read matters. `g_JSException.thrown` holds the last thrown value, so a toString that throws replaces it, even when that toString catches its own exception and returns a good text. Reading the causes after a successful conversion could then attach the causes of an unrelated inner error to the outer error's text. I therefore build the causes before the conversion and use them when the conversion succeeds.

When the conversion does not succeed, the present code passes whatever `s.thrown` holds by then to `ErrorText`. I keep that choice and read the causes from the same value at the same moment. The text and its causes then always describe one value, whichever branch is taken.

Scripts can build circular chains. If error A has B as its cause and B has A, a plain walk would never end. `CauseChainText` remembers the objects it has already named, starting with the thrown one, and stops when one comes up again. For that pair the report names A and then B, and an error that is its own cause gets no addition at all.

A chain without a circle can still be very long, so I cap it at `kMaxReportedCauses`, which is 8. When a ninth cause exists, the text ends with `, and further causes`, so the reader knows that the list is incomplete. The array of remembered objects has room for the thrown value plus eight causes, and the cap is checked before anything is stored at the next index. `VM_RuntimeError` already cuts messages to a fixed size, so a higher cap would gain little.

`ErrorText` now serves causes as well as the thrown value, so I rename its parameter to `value` and adjust its comments. Its result for any given value does not change. The pointers used during the walk stay valid because no script code runs between finding a cause and reading it, so I need no extra references.

Tests should pin the full message for an error with one error cause, for a string cause and a number cause, and for a chain of two in the right order. They should also cover an error that is its own cause, a pair that refer to each other, and chains of eight and nine causes, where only the latter ends with `, and further causes`. A `cause` that is undefined or null should leave the message unchanged. The most valuable case is a toString that throws and catches internally, because it proves that the causes shown belong to the outer error.

@@ -1,6 +1,8 @@
 // The interpreter's side of script exceptions: try records on call records,
-// the handler search across nested runs, and resuming in the catching frame.
+// the handler search across nested runs, resuming in the catching frame, and
+// the report of an exception without a handler, with the causes behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -10,8 +12,12 @@
 #include "Files/Code/VM_Handlers.h"
 #include "Files/javascript/JS_Convert.h"
 #include "Files/javascript/JS_Exception.h"
+#include "Files/javascript/JS_Object.h"
 
 namespace {
+
+// The most causes the report of an uncaught exception names after the thrown value.
+constexpr int32_t kMaxReportedCauses = 8;
 
 // The record is raw bytes inside the value stack, so the one field is copied out by its offset
 // instead of through a typed pointer.
@@ -25,16 +31,69 @@
     std::memcpy(record + offsetof(VMCallRecord, tryRecord), &head, sizeof head);
 }
 
-// The text of an Error object that has no toString (before the standard
-// objects exist): "<name>: <message>" as Error.prototype.toString gives it.
-std::string ErrorText(const ScriptValue& thrown) {
-    // A thrown value that is not an object leaves all three pointers null and ends as
+// The text of an Error object without a call of its toString (there is none before
+// the standard objects exist, and causes are described without running script code):
+// "<name>: <message>" as Error.prototype.toString gives it.
+std::string ErrorText(const ScriptValue& value) {
+    // A value that is not an object leaves all three pointers null and ends as
     // "[[unknown]]", as does an object lacking either member.
-    const VxObjectBase* error = JS_AsObject(thrown);
+    const VxObjectBase* error = JS_AsObject(value);
     const VariableListEntry* name = error != nullptr ? JS_FindMember(error, "name") : nullptr;
     const VariableListEntry* message = error != nullptr ? JS_FindMember(error, "message") : nullptr;
     if (name == nullptr || message == nullptr) return "[[unknown]]";
     return std::string(JS_TextOf(&name->value)) + ": " + JS_TextOf(&message->value);
+}
+
+// The value of the error's own "cause" property, or null when it names no cause. Scripts assign
+// the property, so it may live in a value slot as well as among the named members.
+const ScriptValue* FindCause(const ScriptValue& error) {
+    VxObjectBase* object = JS_AsObject(error);
+    const ScriptValue* cause = object != nullptr ? JS_FindOwnStorage(object, "cause") : nullptr;
+    // Reading an accessor would call its getter, so it counts as no cause.
+    if (cause == nullptr || JS_IsAccessorPair(cause)) return nullptr;
+    const ScriptValueKind kind = cause->Kind();
+    const bool empty = kind == VALUE_UNSET || kind == VALUE_UNDEFINED || kind == VALUE_NULL;
+    return empty ? nullptr : cause;
+}
+
+// The text of one cause, made without running script code.
+std::string CauseText(const ScriptValue& cause) {
+    switch (cause.Kind()) {
+        case VALUE_STRING:
+            return JS_TextOf(&cause);
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL: {
+            // These kinds hold no reference, so a plain copy owns nothing.
+            ScriptValue number = cause;
+            JSLocalValue text;
+            if (JS_ToString(&text.v, &number) != JS_DONE) return "[[unknown]]";
+            return text.Text();
+        }
+        default:
+            return ErrorText(cause);
+    }
+}
+
+// ", caused by <text>" for the causes behind the thrown value, the nearest first; empty without
+// one. Scripts can make the causes a circle, so the walk ends at an object it already named.
+std::string CauseChainText(const ScriptValue& thrown) {
+    std::string chain;
+    const VxObjectBase* named[kMaxReportedCauses + 1] = {JS_AsObject(thrown)};
+    const ScriptValue* cause = FindCause(thrown);
+    for (int32_t n = 1; cause != nullptr; ++n) {
+        const VxObjectBase* object = JS_AsObject(*cause);
+        if (object != nullptr && std::find(named, named + n, object) != named + n) break;
+        if (n > kMaxReportedCauses) {
+            chain += ", and further causes";
+            break;
+        }
+        named[n] = object;
+        chain += ", caused by " + CauseText(*cause);
+        cause = FindCause(*cause);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
 
 // Searches from the innermost run outward and, inside each run, from the innermost call record
 // down to the base record. The result is only noted in g_JSException; VM_DispatchException does
-// the unwinding.
+// the unwinding. Without a handler the report names the thrown value and its causes.
 void JS_FindExceptionHandler() {
     JSExceptionState& s = g_JSException;
     for (VMFrame* f = g_pVMCurrentFrame; f != nullptr; f = f->previous) {
@@ -84,10 +143,16 @@
     // itself.
     s.pending = false;
     s.catchingFrame = nullptr;
+    // Read before the conversion: a throw inside toString replaces s.thrown, even when toString
+    // catches it and still returns a text.
+    const std::string causes = CauseChainText(s.thrown);
     ScriptValue text = JS_UnsetValue();
     const bool converted = JS_ToString(&text, &s.thrown) == JS_DONE && !s.pending;
     s.pending = false;  // a toString that threw in turn found no handler either
-    VM_RuntimeError("Unable to find a handler for exception %s", converted ? JS_TextOf(&text) : ErrorText(s.thrown).c_str());
+    // Without a converted text both parts come from what s.thrown holds now, so they describe one value.
+    const std::string report =
+        converted ? JS_TextOf(&text) + causes : ErrorText(s.thrown) + CauseChainText(s.thrown);
+    VM_RuntimeError("Unable to find a handler for exception %s", report.c_str());
     ScriptValue_Free(&text);
 }
 
